The collection tests look at too few states. The row layout test measures positions only once, at a count of two, and neither it nor the table test empties a collection and fills it again. The string binding test sees only default texts, and the gesture test tries just one of the two items' controls. Please make these tests cover the row's positions at several counts, refilling after zero in the row and the table, a changed string reaching its own item's text, and gestures from both items, with the controls gone at zero. Existing checks must stay as strict.

The tests concerned here all do much the same thing: they create a child iterator on the light root, walk it, cast each child to the type they want, except in the layout test, which takes every child as it is, and read something from it. The row text helper does this inside the fixture. The layout, table, binding and gesture tests each write the walk out again, with small differences in the cast and in what they collect.

That repetition is also why the coverage is thin. In the layout test the walk stands in the test body, so it reads the children once, after the count falls from 3 to 2. Checking a second count would mean copying the whole walk and the sort. The binding test has the same shape: its texts are collected once, straight after the load, and never again.

The state I miss most is a collection that is emptied and then filled again. It is a different situation from growing while some items still stand, because no sibling item is left to show where the new ones belong. If the engine found its place through a neighbouring item, a change from 1 to 4 could pass while a change from 0 to 4 put the items at the end of the row. Whether the engine works that way I do not know, and the test should not have to care.

So I start with one template helper in the fixture, Children, which returns the root's children of a given type as a vector. It keeps the iterator protocol as it is used now: First, then IsDone and Next, with a dynamic_cast on Get. Asking for ILightWidget itself gives every child, which is what the layout test needs in order to notice widgets that a removed item leaves behind.

I considered a visitor that takes a callback instead of returning a vector. It would save a small allocation, but each caller would need a lambda around a single statement, and the gesture test wants the number of controls before it uses them. A vector gives both the size and a plain range-for. The existing Find in the base fixture returns only the first light widget of a type, so it cannot replace this.

The cost of a vector of raw pointers is lifetime. Changing a count can delete the widgets, so the result must not be kept across such a change. The helper's comment says so, and the callers follow it: most consume the vector within one loop, and the gesture test holds it in a block that closes before the count goes to 0.

On top of Children I put GapsInRow, which sorts the left edges of all children and returns the distances between neighbours. Comparing the whole vector is as strict as the separate checks in the layout test. Today that test asserts 4 children and then compares three differences with 10, 30 and 30. A comparison with {10, 30, 30} can hold only if there are exactly three gaps, hence exactly 4 children, and each gap has the right value.

Take the count of 2 with one stray widget left under the root. Today lefts has 5 entries and the assertion on 4 stops the test. With GapsInRow the result has four entries instead of three, so the comparison fails as well, and gtest prints the actual distances, which tells more than a bare size. For a correct row both forms pass, with A's width of 10 first and an item's 30 after it.

The layout test can now state the expected gaps at each step. After the load the count is 3 and the gaps are {10, 30, 30, 30}. At 2 they are {10, 30, 30}. At 0 only A and Z remain, so the single gap is A's own width, {10}. At 4, coming from 0, they are {10, 30, 30, 30, 30}. Because an item placed after Z would change both the order and the gaps, I also compare the row's text at that point, so a failure names the misplaced item.

The table test gets the same treatment in fewer steps. Its column lambda already writes the vertical distance before each text, so it needs only the shorter walk. After the count of 3 I set 0 and expect just "head", then 2 and expect "head +10 rows[0] +10 rows[1]". That is the same string the test already expects after the load, which makes the point well: a table that has been emptied should look like a fresh one.

In the binding test the expected texts come from the defaults of the model strings, so the test shows that each viewer found an object with the right starting text. It does not show that the viewer follows the object afterwards. I turn the collection of texts into a lambda, look up "voice[1].name" with GetString, set it to "Lead" and read again. The result should be "Lead" and "voice[0]": one text changed and the other left alone. The viewer's GetValue passes on the string's current value, so no message pumping is needed.

The result stays sorted there, because the order of the children is not what this test is about. The uppercase L sorts before the lowercase v, which is why "Lead" comes first in the expected vector. I assert that the lookup is not null before writing, so a missing object ends the test with a clear failure and not a crash.

The gesture test stops at the first CGUIParamTextControl it meets, so a second item whose control is not wired to the skin would go unnoticed. Now it asserts that there are 2 controls, one per item, and runs the capture and release on each, with the same two IsCaptured checks after each step. Both controls name the same parameter, so the release check after the first also guarantees a clean start for the second. Once the count is 0, it also expects that no text control is left under the root.

What these tests should pin down is the visible result at each count, not how the engine gets there. I leave out a count above the declared maximum, because the right expectation depends on how the count parameter is limited, and that still has to be checked. The row's text helper keeps its visibility filter and its sort by x, so the rows it reports do not change.

@@ -35,6 +35,32 @@
 class CollectionElements : public ZentuTest::CSkinElementTest
 {
 protected:
+  // The children of the skin's light root that are of type T, in the iterator's order. A change of
+  // a count can delete them, so they have to be taken anew after it.
+  template <class T>
+  std::vector<T*> Children()
+  {
+    std::vector<T*> children;
+    std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(m_window.GetLightRoot().CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+      if (auto* child = dynamic_cast<T*>(it->Get()))
+        children.push_back(child);
+    return children;
+  }
+  // The distances between neighbouring left edges, left to right. Every child is taken, not just
+  // visible texts, so a widget that a removed item left under the root makes the result longer:
+  // n children give n - 1 distances.
+  std::vector<double> GapsInRow()
+  {
+    std::vector<double> lefts;
+    for (const GUI::ILightWidget* child : Children<GUI::ILightWidget>())
+      lefts.push_back(child->GetPosition().x);
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < lefts.size(); ++i)
+      gaps.push_back(lefts[i] - lefts[i - 1]);
+    return gaps;
+  }
   // The texts of the static text widgets under the skin's root, left to right.
   std::string TextsInRow()
   {
@@ -42,11 +68,9 @@
     // text when two widgets share an x. The order in which the iterator hands out children
     // therefore does not matter.
     std::vector<std::pair<double, std::string>> texts;
-    std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(m_window.GetLightRoot().CreateChildIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-      if (auto* text = dynamic_cast<GUI::LightWidgets::CTextLightWidget*>(it->Get()))
-        if (text->IsVisible())
-          texts.emplace_back(text->GetPosition().x, text->GetText().GetValue());
+    for (auto* text : Children<GUI::LightWidgets::CTextLightWidget>())
+      if (text->IsVisible())
+        texts.emplace_back(text->GetPosition().x, text->GetText().GetValue());
     std::sort(texts.begin(), texts.end());
     std::string row;
     // The separator goes in before each text but the first, so "A" and "Z" give "A Z" and a root
@@ -90,20 +114,17 @@
 TEST_F(CollectionElements, ItemsAreLaidOutOneAfterTheOther)
 {
   ASSERT_EQ("", Load(kRow));
+  // The first gap is the width of A, 10; each item adds its own width, 30.
+  EXPECT_EQ((std::vector<double>{10.0, 30.0, 30.0, 30.0}), GapsInRow());
   Count("bank").SetValue(2.0f);
-  std::vector<double> lefts;
-  std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(m_window.GetLightRoot().CreateChildIterator());
-  // Every child is taken here, not just visible texts, so an item's widget left under the root
-  // after the count fell from 3 to 2 would show up in the size check.
-  for (it->First(); !it->IsDone(); it->Next())
-    lefts.push_back(it->Get()->GetPosition().x);
-  std::sort(lefts.begin(), lefts.end());
-  // A, two items and Z make 4 children. The assert also guards the indexes below, whose gaps are
-  // the widths 10, 30 and 30.
-  ASSERT_EQ(4u, lefts.size());
-  EXPECT_EQ(10.0, lefts[1] - lefts[0]);
-  EXPECT_EQ(30.0, lefts[2] - lefts[1]);
-  EXPECT_EQ(30.0, lefts[3] - lefts[2]);
+  EXPECT_EQ((std::vector<double>{10.0, 30.0, 30.0}), GapsInRow());
+  // Without items Z closes up to A.
+  Count("bank").SetValue(0.0f);
+  EXPECT_EQ((std::vector<double>{10.0}), GapsInRow());
+  // No item is left to mark the collection's place, yet the new ones must stand between A and Z.
+  Count("bank").SetValue(4.0f);
+  EXPECT_EQ((std::vector<double>{10.0, 30.0, 30.0, 30.0, 30.0}), GapsInRow());
+  EXPECT_EQ("A bank[0] bank[1] bank[2] bank[3] Z", TextsInRow());
 }
 
 TEST_F(CollectionElements, AForEachFollowsTheCollectionsItNames)
@@ -128,10 +149,8 @@
   // The texts from top to bottom, with the distance of each from the one above.
   const auto column = [this] {
     std::vector<std::pair<double, std::string>> texts;
-    std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(m_window.GetLightRoot().CreateChildIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-      if (auto* text = dynamic_cast<GUI::LightWidgets::CTextLightWidget*>(it->Get()))
-        texts.emplace_back(text->GetPosition().y, text->GetText().GetValue());
+    for (auto* text : Children<GUI::LightWidgets::CTextLightWidget>())
+      texts.emplace_back(text->GetPosition().y, text->GetText().GetValue());
     std::sort(texts.begin(), texts.end());
     std::string result;
     // Writes each distance in whole pixels before its text: tops 10 apart for "head" and "rows[0]"
@@ -146,6 +165,11 @@
   EXPECT_EQ("head +10 rows[0]", column());
   Count("rows").SetValue(3.0f);
   EXPECT_EQ("head +10 rows[0] +10 rows[1] +10 rows[2]", column());
+  // A table that was emptied down to its own row and filled again looks like a fresh one.
+  Count("rows").SetValue(0.0f);
+  EXPECT_EQ("head", column());
+  Count("rows").SetValue(2.0f);
+  EXPECT_EQ("head +10 rows[0] +10 rows[1]", column());
 }
 
 TEST_F(CollectionElements, ItemsBindTheModelObjectsTheirIdentifiersName)
@@ -157,13 +181,20 @@
                           <STRING id="$item_id$.name" default="$item_id$" exposed="true"/></COLLECTION></MODEL>
                         <COLUMN><FOREACH collection_id="voice"><TEXT string_id="$voice_item_id$.name"/></FOREACH>
                         </COLUMN>)"));
-  std::vector<std::string> texts;
-  std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(m_window.GetLightRoot().CreateChildIterator());
-  for (it->First(); !it->IsDone(); it->Next())
-    if (auto* viewer = dynamic_cast<DataModel::GUIWidgets::CGUIStringViewer*>(it->Get()))
+  const auto names = [this] {
+    std::vector<std::string> texts;
+    for (auto* viewer : Children<DataModel::GUIWidgets::CGUIStringViewer>())
       texts.emplace_back(viewer->GetStringViewer().GetValue());
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ((std::vector<std::string>{"voice[0]", "voice[1]"}), texts);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ((std::vector<std::string>{"voice[0]", "voice[1]"}), names());
+
+  // A new value reaches the text of its own item and leaves the other item's text alone.
+  auto* name = GetString("voice[1].name", Objects());
+  ASSERT_NE(nullptr, name);
+  name->SetValue("Lead");
+  EXPECT_EQ((std::vector<std::string>{"Lead", "voice[0]"}), names());
 }
 
 TEST_F(CollectionElements, GesturesInItemsAreTheSkinsAndRemovedItemsLeaveNothingBehind)
@@ -171,20 +202,23 @@
   ASSERT_EQ("", Load(R"(<ROW><COLLECTION id="c" count="2">
                           <PARAM_TEXT_CONTROL param_id="gain"/><IMAGE_PARAM_KNOB param_id="gain"/></COLLECTION></ROW>
                         <MODEL><EXPOSED_OBJECTS object_ids="c.count"/></MODEL>)"));
-  DataModel::GUIWidgets::CGUIParamTextControl* control = nullptr;
-  std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(m_window.GetLightRoot().CreateChildIterator());
-  // Stops at the first text control, which belongs to one of the two items. The pointer must not
-  // be used once the count drops to 0 further down.
-  for (it->First(); !it->IsDone() && control == nullptr; it->Next())
-    control = dynamic_cast<DataModel::GUIWidgets::CGUIParamTextControl*>(it->Get());
-  ASSERT_NE(nullptr, control);
-  control->GetControl().Capture();
-  EXPECT_TRUE(m_window.GetSkinUI().IsCaptured());
-  control->GetControl().Release();
-  EXPECT_FALSE(m_window.GetSkinUI().IsCaptured());
+  {
+    // One text control for each of the two items. The block ends before the count drops to 0,
+    // because the pointers must not be used after that.
+    const auto controls = Children<DataModel::GUIWidgets::CGUIParamTextControl>();
+    ASSERT_EQ(2u, controls.size());
+    for (auto* control : controls)
+    {
+      control->GetControl().Capture();
+      EXPECT_TRUE(m_window.GetSkinUI().IsCaptured());
+      control->GetControl().Release();
+      EXPECT_FALSE(m_window.GetSkinUI().IsCaptured());
+    }
+  }
 
   // The items' bindings, captures and windows go with them; the unload finds none of them.
   Count("c").SetValue(0.0f);
+  EXPECT_TRUE(Children<DataModel::GUIWidgets::CGUIParamTextControl>().empty());
   // "gain" is in the skin's own model and outlives the items, so a listener that a removed item
   // had left on it would be called by this gesture.
   Gain().Capture();
